The filing tests set up an e-mail with its retry count already chosen and file it once, so no test takes the same e-mail from Retry into a further attempt. The step from one attempt to the next, where the stored results and the retry count decide what follows, goes unchecked. Please cover an e-mail that uses up its attempts, one whose last open recipient is settled at the second attempt, and the limit for small maxretry values. The store check should also stop hiding an e-mail that lies in two of the four stores it searches. Existing checks stay.

Finished builds a new CQueuedEmail, puts it into Queue, loads it back, moves it into Out and sets its results. A test that wants an e-mail late in its schedule passes a value for retries, which goes straight into SetRetryCount. That is fine for looking at one decision of FileFinishedEmail in isolation. It says nothing about whether the sender itself brings an e-mail to that count, because the count is written by the test and not by the attempt before.

The second half of Finished is exactly what a later attempt needs: load the e-mail, move it into Out, set results. The only obstacle is that it is tied to queue, both in FindEmail and in MoveTo. If that half takes the store as an argument, the same code serves Queue for the first attempt and Retry for every further one. So I split it off as Attempted and let Finished end with a call to it on *queue.

The alternative is to keep one CQueuedEmail object in the test and file it again after each attempt. I decide against that, because the object in memory carries state that a program started again would not have. Loading from Retry means the second attempt sees just what was written to the file, which is the part most likely to go wrong unnoticed. For the same reason the long test calls email.reset() before it loads the next one.

In the program, a due e-mail goes from Retry back to Queue and from there to Out. Attempted moves it from Retry to Out directly. The move through Queue belongs to StartNextEmail, which depends on the clock and on an idle connection, and neither is the subject here. Filing begins with an e-mail in Out, and that is the state the helper produces. The comment on the helper says that the way through Queue is left out.

The delivered flag needs care in the split. At present it is worked out from the results argument: it starts as true and any status other than kDeliveryDelivered clears it. For a first attempt the argument holds every result, so this is right. For a second attempt the argument holds only the new results. If bob failed at the first attempt and dave is delivered at the second, the present loop sees only dave and sets the flag to true, which would send a failed e-mail down the delivered path.

So the flag has to come from the results on the e-mail, including those that came out of the file. Comparing CountDelivered with GetResultCount does that. In the example with bob and dave, CountDelivered is 1 and GetResultCount is 2, so the flag is false. For a first attempt with two delivered recipients both numbers are 2 and the flag is true, as the loop gives today. SetResult replaces the first result of a recipient, so naming dave again does not add a second entry.

WhereIs is the other weak point. It goes through Out, Retry, Error and Sent in that order and overwrites where at each match, so the last match wins. An e-mail that lies in both Out and Sent reads as "Sent", and the comment admits this and relies on separate checks that Out is empty. Once a test moves one e-mail between Retry and Out several times, a copy left behind is precisely the fault to look for, and it would be hidden.

I make WhereIs join the names with a plus sign. The e-mail in Out and Sent then reads as "Out+Sent" and a comparison with "Sent" fails, with a message that says what is wrong. An e-mail in one store still reads as that store's name, and one in none of the four still reads as "gone", so the existing comparisons keep their meaning and become stricter. The order of names is the order of the array, so the text is predictable.

I leave In, Process and Queue out of the search, as they are now. The failure report lands in Queue, and I would have to check how its id is chosen before a match there could be read as a leftover of the original. The tests already look at Queue by its size, which answers the question about reports without that assumption.

The first new test sets maxretry to 2 and uses bob as delivered, carol as failed with "550 gone" and dave as deferred with "no MX". After the first and the second call of FileFinishedEmail the e-mail has to be in Retry, Queue has to be empty and EmailError unchanged, even though carol has failed for good. Loaded again, it carries a retry count of 1 and then 2, one delivered result and carol's failure. The third call finds the count at the limit, so the e-mail belongs in Error with one report and one rise of EmailError.

At the end the test also reads the "error" property of the stored e-mail. Carol's refusal is set only once, at the first attempt, so its text can be there only if it survived two trips through the Retry file. I look for carol's and dave's parts with find and do not compare the whole string, because its exact layout is pinned where the failure report is tested and need not be repeated. The null check before it keeps a missing property from crashing the test.

The second new test covers two attempts, with dave temporary at first and delivered at the second. With bob delivered before, the e-mail has to end in Sent without a report. With bob failed before, it has to end in Error with one report, although the retry count of 1 is well below the default limit: nobody is left to try. The two cases differ only in a result that the second attempt does not set, so they show that the stored results take part in the decision.

The table gets three rows around the limit. Today it has "maxretry0" and "retries-used" on the failing side for ordinary e-mails. A count of 2 under the default has to go to Retry, next to the existing row with 3 that goes to Error. With maxretry=1, a count of 0 goes to Retry and a count of 1 to Error with a report. An off-by-one in the comparison would turn at least one row of each pair. None of these rows ends in Sent, so whatever counts that store's contents is not disturbed.

The report test now also asks WhereIs for "f1" before it loads the e-mail from Error. FindEmail on error shows that the e-mail is there but not that it has left Out, and with the joined names one comparison covers both. The comment at the top of the tests should mention the e-mails followed over several attempts as well. Everything used is declared already: CountDelivered, GetResultCount, IsRecipientFailed and MoveTo are public, so no further header is needed.

@@ -3,7 +3,8 @@
 // Sent or is deleted, mail with recipients left to try goes to Retry (keeping only the
 // settled results in its file), failed mail goes to Error or is deleted with a report
 // queued through the processor's direct path, which Python's email package reads as a
-// delivery status report. Also the counters and the commands that forward stored mail.
+// delivery status report. Some e-mails are followed over several attempts, loaded anew from
+// Retry before each further one. Also the counters and the commands that forward stored mail.
 #include "mailserver/smtp/smtp_sender.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,14 @@
     email.SetRetryCount(retries);
     if (systype != nullptr) email.SetProperty("systype", systype);
     EXPECT_EQ(queue->AddEmail(&email), 0);
-    std::unique_ptr<CEmail> loaded = queue->FindEmail(id);
+    return Attempted(*queue, id, results);
+  }
+
+  // The e-mail as one attempt leaves it: loaded from the store, taken into Out and given these
+  // results on top of those that its file holds. For a further attempt the store is Retry; the way
+  // through Queue is left out, as filing starts from Out.
+  std::unique_ptr<CQueuedEmail> Attempted(CEmailStore& store, const char* id, const std::vector<Result>& results) {
+    std::unique_ptr<CEmail> loaded = store.FindEmail(id);
     auto* queued = dynamic_cast<CQueuedEmail*>(loaded.get());
     // ADD_FAILURE with a return, because the ASSERT macros work only in functions that return
     // void.
@@ -106,16 +114,12 @@
       ADD_FAILURE() << "not a queued e-mail";
       return nullptr;
     }
-    EXPECT_EQ(queue->MoveTo(queued, out.get(), 0), 0);
+    EXPECT_EQ(store.MoveTo(queued, out.get(), 0), 0);
     // Set after the move, as a connection learns its results while the e-mail is in Out. One
-    // result other than delivered clears the flag; while it is set, FileFinishedEmail goes
-    // straight to FileSent without looking at the recipients.
-    bool delivered = true;
-    for (const Result& result : results) {
-      queued->SetResult(result.recipient, result.status, result.text);
-      delivered = delivered && result.status == kDeliveryDelivered;
-    }
-    queued->SetAllDelivered(delivered);
+    // result other than delivered, be it from an earlier attempt, clears the flag; while it is
+    // set, FileFinishedEmail goes straight to FileSent without looking at the recipients.
+    for (const Result& result : results) queued->SetResult(result.recipient, result.status, result.text);
+    queued->SetAllDelivered(queued->CountDelivered() == queued->GetResultCount());
     // Both pointers name the same object, so the first owner must let go before the second takes
     // it, or it would be deleted twice.
     loaded.release();
@@ -131,16 +135,18 @@
   }
 
   // Names the store that holds the e-mail, or "gone" when none of these four does; In, Process and
-  // Queue are not searched. The last match wins, so an e-mail left in Out as well as in Sent reads
-  // as "Sent". Checks that Out is empty cover that case.
+  // Queue are not searched. Several names are joined, so an e-mail left in Out as well as in Sent
+  // reads as "Out+Sent" and fails a comparison with "Sent".
   std::string WhereIs(const char* id) {
     const std::pair<const char*, CEmailStore*> stores[] = {
         {"Out", out.get()}, {"Retry", retry.get()}, {"Error", error.get()}, {"Sent", sent.get()}};
-    std::string where = "gone";
+    std::string where;
     for (const auto& [name, store] : stores) {
-      if (Ids(*store).count(id) != 0) where = name;
+      if (Ids(*store).count(id) == 0) continue;
+      if (!where.empty()) where += "+";
+      where += name;
     }
-    return where;
+    return where.empty() ? std::string("gone") : where;
   }
 
   // A missing counter reads as -1 before and after, so a test that expects a rise of 1 fails
@@ -214,6 +220,12 @@
       {"maxretry0", "maxretry=0", {{"bob@example.net", kTemporary, "451"}}, nullptr, 0, "ann@example.org", "Error",
        true},
       {"retries-used", "", {{"bob@example.net", kTemporary, "451"}}, nullptr, 3, "ann@example.org", "Error", true},
+      // The other side of the default limit, and both sides of a limit of one.
+      {"retries-last", "", {{"bob@example.net", kTemporary, "451"}}, nullptr, 2, "ann@example.org", "Retry", false},
+      {"maxretry1-last", "maxretry=1", {{"bob@example.net", kTemporary, "451"}}, nullptr, 0, "ann@example.org",
+       "Retry", false},
+      {"maxretry1-used", "maxretry=1", {{"bob@example.net", kTemporary, "451"}}, nullptr, 1, "ann@example.org",
+       "Error", true},
       {"no-action", "maxretryaction=None", {{"bob@example.net", kFailed, "550"}}, nullptr, 0, "ann@example.org",
        "gone", false},
       {"errors-unkept", "storeerrors=no", {{"bob@example.net", kFailed, "550"}}, nullptr, 0, "ann@example.org",
@@ -295,6 +307,74 @@
   }
 }
 
+// One e-mail over its whole schedule. Carol is refused at the first attempt, and no host is ever
+// found for dave.
+TEST_F(SMTPSenderFilingTest, OneEmailIsTriedUntilItsAttemptsAreUsedUp) {
+  constexpr int32_t kMaxRetry = 2;
+  Configure("[SMTPSender]\nmaxretry=" + std::to_string(kMaxRetry) + "\n");
+  const int32_t errorCount = Counter("EmailError");
+  std::unique_ptr<CQueuedEmail> email = Finished("w1", {{"bob@example.net", kDeliveryDelivered, nullptr},
+                                                        {"carol@example.net", kDeliveryFailed, "550 gone"},
+                                                        {"dave@example.net", kDeliveryDeferred, "no MX"}});
+  ASSERT_NE(email, nullptr);
+  for (int32_t attempt = 1; attempt <= kMaxRetry; ++attempt) {
+    sender.FileFinishedEmail(*email);
+    ASSERT_EQ(WhereIs("w1"), "Retry") << attempt;
+    // While dave may be tried again, carol's failure is neither reported nor counted.
+    EXPECT_TRUE(Ids(*queue).empty()) << attempt;
+    EXPECT_EQ(Counter("EmailError"), errorCount) << attempt;
+    // Only the file carries the e-mail over to the next attempt.
+    email.reset();
+    email = Attempted(*retry, "w1", {{"dave@example.net", kDeliveryDeferred, "no MX"}});
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->GetRetryCount(), attempt);
+    EXPECT_EQ(email->CountDelivered(), 1) << attempt;
+    EXPECT_TRUE(email->IsRecipientFailed("carol@example.net")) << attempt;
+  }
+  sender.FileFinishedEmail(*email);
+  EXPECT_EQ(WhereIs("w1"), "Error");
+  EXPECT_EQ(Ids(*queue).size(), 1u);
+  EXPECT_EQ(Counter("EmailError") - errorCount, 1);
+
+  // Carol's refusal was given once, at the first attempt, and is still part of the reason.
+  std::unique_ptr<CEmail> failed = error->FindEmail("w1");
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(failed->GetProperty("error"), nullptr);
+  const std::string reason = failed->GetProperty("error");
+  EXPECT_NE(reason.find("carol@example.net - Permanent Failure: 550 gone"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("dave@example.net - Failed (comms): no MX"), std::string::npos) << reason;
+}
+
+// The second attempt delivers to dave, the last open recipient. Where the e-mail ends depends on
+// bob's result from the first attempt, which comes out of the Retry file.
+TEST_F(SMTPSenderFilingTest, SecondAttemptIsFiledWithTheStoredResults) {
+  const struct {
+    const char* id;
+    Result first;
+    const char* where;
+    size_t reports;
+  } cases[] = {
+      {"late-sent", {"bob@example.net", kDeliveryDelivered, nullptr}, "Sent", 0},
+      // Attempts are left, but nobody to try.
+      {"late-failed", {"bob@example.net", kDeliveryFailed, "550 gone"}, "Error", 1},
+  };
+  Configure("[SMTPSender]\nstoresent=yes\n");
+  for (const auto& c : cases) {
+    const size_t queued = Ids(*queue).size();
+    std::unique_ptr<CQueuedEmail> email =
+        Finished(c.id, {c.first, {"dave@example.net", kDeliveryTemporary, "451 later"}});
+    ASSERT_NE(email, nullptr);
+    sender.FileFinishedEmail(*email);
+    ASSERT_EQ(WhereIs(c.id), "Retry");
+    email.reset();
+    email = Attempted(*retry, c.id, {{"dave@example.net", kDeliveryDelivered, nullptr}});
+    ASSERT_NE(email, nullptr);
+    sender.FileFinishedEmail(*email);
+    EXPECT_EQ(WhereIs(c.id), c.where) << c.id;
+    EXPECT_EQ(Ids(*queue).size(), queued + c.reports) << c.id;
+  }
+}
+
 // Prints the report's type, subject and one line per recipient block. The first block of a
 // delivery-status part describes the message as a whole, so it is skipped, and Diagnostic-Code is
 // left out of the comparison.
@@ -325,6 +405,7 @@
                nullptr, 3, "ann@example.org", "Return-Path: <bounces@example.org>\r\n");
   sender.FileFinishedEmail(*email);
 
+  EXPECT_EQ(WhereIs("f1"), "Error");
   // The failed e-mail keeps the reason, one line per failed recipient.
   std::unique_ptr<CEmail> failed = error->FindEmail("f1");
   ASSERT_NE(failed, nullptr);
